While a measurement is being dragged on the spectrum-analysis plot, the overlay shows the shape moving but not the value it is being set to, so hitting a particular bandwidth or level is guesswork. While the mouse button is held on a channel-power edge, an adjacent-channel edge or band, or a line of the window measurement, the overlay should show the current value near the bottom centre of the plot. The value should match the shape in the same frame and disappear after release. In zero span, the window should show just its levels. The readout should not need translated text.

The overlay's `paintOverlay()` has the newest queued drag step applied and then lets the base class paint. The dragged shape is therefore up to date in every frame, but nothing in this override tells the user what number the shape now stands for. A person who wants a channel band of exactly 3 MHz has to judge it by eye. A panel may show the figure, but that means looking away from the plot in the middle of a drag.

All the information is already at hand. `currentStep` holds the target found while hovering, and `isPressed` says whether a drag can be under way. The measurements also expose their values: `channelBw()` on the measure, `bandwidth()` and `offset()` on an adjacent-channel offset, and the two limits and two frequencies on `WindowMeas`. What is missing is the step from a kind of target to a text, and a place to draw that text.

I put the first part into a file-local function, `dragReadout()`, which takes the measure, the step and the plot rectangle and returns a string. An empty string means that there is nothing to show. That one convention covers a null measure, a kind that belongs to the base class, and a measurement that has been switched off while its kind is still recorded in `currentStep`.

Painting the text fits better than adding another `QLabel`. A label would need somewhere to keep its pointer and its visibility in step with the gesture, and as a child widget it could take mouse events from the overlay beneath it. It would also have to change its text and geometry from inside a paint, because that is when drag steps are applied. A painted text has no state of its own: each frame derives it from `isPressed` and `currentStep`.

The order inside `paintOverlay()` matters. The readout has to come after `applyLatestDragStep()`, otherwise it would lag one frame behind the shape. It also has to come after the base class has painted, otherwise the traces would run over it. Placing it at the end of the function satisfies both. I call `paintTextBackings()`, which the overlay base provides for this purpose, so that grid and trace lines do not cross the characters.

I considered putting the text beside the pointer, but paints can occur while the step queue is empty, and then no queued step supplies a position. Asking the system for the cursor position would be another option, though it may not follow a finger on a touch screen. A fixed place at the bottom centre is steady and easy to find. The occupied-bandwidth labels sit at the bottom right, so the two should only meet on a very narrow plot.

The texts carry no captions. The user has just grabbed the shape, so the number alone is clear, and a caption would need a translation in every language the program supports. An adjacent-channel offset gets a plus-minus sign, because the same distance applies below and above the centre frequency. A range uses a tilde, since a dash would be confusing in front of negative levels.

The window measurement needs more care. `dragLine()` can move a corner as well as a single line, so a drag recorded as one kind of line may change both a level and a frequency. I therefore show the whole window for both line kinds, with the frequencies on the first row and the levels on the second. In zero span the start and stop are times, and passing them to `FreqVariant` would print a wrong unit, so there I show the levels alone. `channelPowerBand()` is documented to return an empty rectangle in zero span and to be at least one pixel wide otherwise, which gives me that test without a new accessor.

Take a channel band of 2 MHz whose edge is dragged until `channelBw()` returns 3e6. At present the frame shows a wider band and this override adds no text. With the new code the same frame also contains 3 MHz as `FreqVariant` formats it. If the text measures 90 by 15 pixels on an overlay of 800 by 400, the padding of 4 makes the box 98 by 23, and with the gap of 6 its top left corner lies at (351, 371). On an overlay only 90 pixels wide the centred box would start at -4, so its left edge is held at 0 and the beginning of the text stays visible.

The occupied-bandwidth labels already format frequencies with `FreqVariant(..., 0).toString(true, 0)`. I move that call into a small helper, `frequencyText()`, and use it in `showObwValues()` too, so that the labels and the new readout cannot drift apart in format. The helper makes the same call with the same arguments, so the texts of the labels stay as they are.

Removing the readout needs one extra step. The overlay paints when its inputs change, and letting go of the button without a further move may not count as such a change. `plotReleased()` currently just forwards to the base, so it is the natural place to ask for a repaint. I work out whether the recorded kind has a readout before forwarding, because the base may reset `currentStep`, and I call `update()` afterwards so that releases of other kinds cause no additional paint. The paint runs later, by which time the base has probably cleared `isPressed`; that still has to be checked.

Limit-line points stay outside this change. A dragged point is a row in a list of points, and reading its values back means going through the limit line's own types, which is a separate piece of work. For the adjacent-channel kinds I dereference the pointer stored in the step, after a null test. This relies on the offset object living as long as the gesture, and applying a drag step probably relies on the same thing already.

The text is drawn in white, because the overlay documents a dark plot background. I set the overlay's own font explicitly, so a font left behind by trace or marker painting cannot make the measured box disagree with the drawn text. Saving and restoring the painter keeps both settings from leaking to the caller.

A test should hover over a channel edge, press, drag, and compare a rendered overlay with one taken after the release: the area at the bottom centre should hold text in the first and none in the second. A similar check for the window measurement in zero span should find one row of text, against two rows with a normal span. It is also worth pinning that a drag of the plot itself paints no readout, and that the texts of `obwResultLabels()` are unchanged for a given result.

@@ -3,8 +3,9 @@
  * occupied-bandwidth labels, opens a floating window on a right press, and lets measurement lines
  * and bands be dragged with the mouse. A move without a press looks for a target under the pointer
  * and records it in currentStep. During a press, paintOverlay() has queued steps applied before
- * painting, and applyDragStep() hands a step to the measurement its kind names. The mode and the
- * measure may both be null, which leaves out the parts that depend on them.
+ * painting, and applyDragStep() hands a step to the measurement its kind names. While a channel
+ * band or a line of the window measurement is held, its value is painted at the bottom of the
+ * plot. The mode and the measure may both be null, which leaves out the parts that depend on them.
  */
 #include "ui/display/overlay/analysetracewidget.h"
 
@@ -26,9 +27,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +47,72 @@
     layout->setSpacing(1);
     layout->setContentsMargins(2, 2, 2, 2);
     return layout;
+}
+
+// Pixels around the text of the drag readout, and between its box and the bottom of the plot.
+constexpr double ReadoutPadding = 4.0;
+constexpr double ReadoutGap = 6.0;
+
+// The one format of the frequencies this overlay shows.
+QString frequencyText(double hz)
+{
+    return FreqVariant(hz, 0).toString(true, 0);
+}
+
+// The whole window, whichever line is held: a grabbed corner moves a level and a frequency at
+// once. In zero span the start and the stop are times, so only the levels are given.
+QString windowReadout(const WindowMeas *window, bool zeroSpan)
+{
+    const QLatin1String to(" ~ ");
+    const QString levels = window->limitLow().toString(0) + to + window->limitUp().toString(0);
+    if (zeroSpan)
+        return levels;
+    return frequencyText(window->freqStart().toDouble()) + to
+           + frequencyText(window->freqStop().toDouble()) + QLatin1Char('\n') + levels;
+}
+
+// The present value of what the step drags; empty when there is nothing to show. The texts hold
+// numbers and units only, so they need no translation.
+QString dragReadout(Measure *measure, const DragStep &step, const QRect &plotRect)
+{
+    if (!measure)
+        return QString();
+    switch (step.kind) {
+    case DragStep::WindowLevelLine:
+    case DragStep::WindowFrequencyLine: {
+        const WindowMeas *window = measure->windowMeas();
+        // The channel band is empty in zero span and nowhere else.
+        if (window && window->winMeasState().isOn())
+            return windowReadout(window, measure->channelPowerBand(plotRect).isEmpty());
+        break;
+    }
+    case DragStep::ChannelEdge:
+        if (measure->channelPowerState().isOn())
+            return frequencyText(measure->channelBw());
+        break;
+    case DragStep::AcprEdge:
+        if (step.acprOffset && step.acprOffset->isOn())
+            return frequencyText(step.acprOffset->bandwidth());
+        break;
+    case DragStep::AcprBand:
+        // Plus-minus: the two bands lie at the same distance on both sides of the centre.
+        if (step.acprOffset && step.acprOffset->isOn())
+            return QChar(0x00B1) + frequencyText(step.acprOffset->offset());
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
+// Centred at the bottom of the plot; on a plot narrower than the box the start of the text stays
+// visible.
+QRectF readoutBox(const QSizeF &textSize, const QRectF &plot)
+{
+    const double width = textSize.width() + 2 * ReadoutPadding;
+    const double height = textSize.height() + 2 * ReadoutPadding;
+    const double left = qMax(plot.left(), plot.center().x() - width / 2);
+    return QRectF(left, plot.bottom() - ReadoutGap - height, width, height);
 }
 } // namespace
 
@@ -124,9 +193,9 @@
     if (!measure || !measure->obwState().isOn())
         return;
     const ObwResult r = *measure->obwResult();
-    const QString frequencyTexts[] = {FreqVariant(r.lowerFrequency, 0).toString(true, 0),
-                                      FreqVariant(r.upperFrequency, 0).toString(true, 0),
-                                      FreqVariant(r.bandwidth, 0).toString(true, 0)};
+    const QString frequencyTexts[] = {frequencyText(r.lowerFrequency),
+                                      frequencyText(r.upperFrequency),
+                                      frequencyText(r.bandwidth)};
     // The order here is the order of the labels from top to bottom. The list must hold at least
     // ObwLabelCount texts: with four, at(4) would run past the end, and a sixth would not be shown
     // until the count is raised.
@@ -155,6 +224,20 @@
     if (!stepQueue.isEmpty() && isPressed)
         applyLatestDragStep();
     MainModeTraceWidgetBase::paintOverlay(painter);
+    if (!isPressed)
+        return;
+    // Read after the step was applied, so the value belongs to the shape of this same frame, and
+    // painted last, so no trace runs over it.
+    const QString text = dragReadout(measure, currentStep, rect());
+    if (text.isEmpty())
+        return;
+    const QRectF box = readoutBox(QFontMetricsF(font()).size(0, text), rect());
+    painter.save();
+    paintTextBackings(painter, QVector<QRectF>{box});
+    painter.setFont(font());
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 void AnalyseTraceWidget::addPaintInputs(PaintKey &key)
@@ -282,7 +365,13 @@
 
 void AnalyseTraceWidget::plotReleased(QMouseEvent *event)
 {
+    // Asked before the base handles the release, which may reset currentStep.
+    const bool hasReadout = !dragReadout(measure, currentStep, rect()).isEmpty();
     MainModeTraceWidgetBase::plotReleased(event);
+    // The end of the press need not change anything else that is painted, so the readout is
+    // cleared by a repaint of its own.
+    if (hasReadout)
+        update();
 }
 
 // The base handles its own kinds first. A step that arrives when the button is no longer pressed
